The log says almost nothing about what the world does. A scene change leaves no line, so nobody can see which scene followed which, or how long the teardown, the builder and the activation took. An unknown scene name gives an error that doesn't list the registered names or say which scene stays. Registering a name twice and running several queued loads in one frame pass silently. A frame that stalls leaves no hint of which phase was slow. Please record these at info level, without flooding the log, and keep the existing error text.

`BuildScene` destroys the old scene, constructs the new one, runs the builder, activates the result and raises `sceneLoaded`, and none of these steps writes a line. If a session goes wrong after a scene change, the log doesn't show that the change happened. It also doesn't show whether a long pause came from tearing the old scene down, from the builder or from activation.

`ReplaceActiveScene` does log, but only in its failure branch, and the line carries just the name that was asked for. Suppose 'Game' and 'Splash' are registered, 'Splash' is active, and the caller asks for "Gmae". Today the log reads "Scene 'Gmae' couldn't be loaded: it is not part of the game". That text can't separate a typo from a scene whose registration never ran, and it doesn't say what the player is still looking at.

I leave that error line exactly as it is, because other code or a test may match it, and I follow it with an info line. For the example in frame 12, it reads "Frame 12 keeps 'Splash'; registered scenes: 'Game', 'Splash'". The names come out in the sorted order of `m_Builders`, which is a `std::map`. If no scene is active the line says "no scene", and if nothing is registered the list says "none", so neither case leaves a blank in the sentence.

`RegisterScene` assigns through `operator[]`, so a second registration silently replaces the first. That is legal, and I don't want to forbid it. But when two modules pick the same name, the wrong screen appears with no clue. `insert_or_assign` stores the builder with the same result and also reports whether the key was new, so it tells me when to write the line without a separate lookup.

For scene changes, I take the previous name before `m_Active.reset()`, because the old `Scene` is gone afterwards. `activeSceneName()` returns a string by value, so the copy is safe to keep. For the new scene I read the name from `m_Active` instead of the `name` parameter, since the line describes what the world holds at that moment. A typical line is "Scene change in frame 12: 'Splash' -> 'Game', 14 root objects, 230 components (old scene 3 ms, builder 210 ms, activation 40 ms)".

That line goes out before `sceneLoaded.Invoke`. A listener may itself ask for another scene, and if the line came after the listeners, the inner change would be logged ahead of the outer one. The consequence is that the time spent in listeners isn't part of the three figures. I accept that, because the line is about building the scene, and a slow listener inside a frame still shows up in the frame's own timing.

In `RunLoads`, the whole queue is processed in one loop, and each entry goes through `ReplaceActiveScene`. Two requests for known scenes in the same frame therefore build both scenes, and the first is thrown away at once. The scene-change lines already reveal that to a patient reader, but a line up front such as "2 scene loads run in frame 40, one after the other: 'Game', 'Splash'" makes the double request obvious. A single load, the normal case, adds no such line. I avoid claiming that the last one wins, because an unknown last name leaves the earlier scene in place.

`Step` runs its eight pieces of work in a fixed order with no timing at all. `dt` doesn't help, because it is handed in by the caller and says nothing about where the time went. So I time each piece, and when the total reaches 100 ms I write the breakdown. Suppose an Animate hook blocks for 150 ms in frame 812 of 'Game'. Today there is no output. With the timing, the line starts "Slow frame 812 in 'Game': 150 ms" and the parentheses show "animation 150 ms" among seven small numbers.

The timing runs in every frame, so it has to be cheap. The timer holds a fixed array of eight entries with `const char*` names, and taking a lap is one clock read and a few stores. Nothing is allocated unless a line is actually written. That is why the slow-frame check receives the world and asks for the scene name only once it has decided to report; a string built in every frame could allocate for a longer name. I use `steady_clock`, since a wall-clock adjustment would otherwise look like a stall.

A machine that is slow all the time would produce a line per frame, and that would push the useful history out of a rolling log. I therefore report at most once in five seconds and count the slow frames in between, so the next line ends with, for example, "; 7 more since the last such line". The gate stores the next time a report is allowed and starts at the clock's epoch. If it stored the time of the last report and also started at the epoch, a clock that begins near zero would suppress stalls in the first seconds, which are often the most interesting ones.

This gate and its counter live in the unnamed namespace beside `g_Current`. Members of `World` would be the more obvious home, but that means changing the class declaration for something no caller needs. Sharing the gate between worlds is also reasonable, because the limit protects the log, and the log is shared. The current-world pointer is already an unsynchronised global, so this adds no new threading assumption.

I keep everything at info level. A slow frame or a repeated registration isn't necessarily a fault, and a warning would reach the console even when the game logs to a file, because that mode hides only info lines. Until a log file is chosen, info lines do go to the console, so tools and tests that build scenes will print a little more. Any check that counts every captured line, and not just the errors, still has to be looked at; the error count itself doesn't change.

There are some limits worth knowing. Durations are cut down to whole milliseconds, so a 0.9 ms lap prints as 0 ms, and the laps can add up to slightly less than the total. If `Step` were called from inside another `Step`, the inner frame's time would also count towards the outer one. The draw lap includes any waiting the draw hooks do, probably for the display, but at 100 ms the threshold is well above an ordinary refresh interval.

A test can use `Log::StartCapture` and `Log::Captured`. It should build two scenes and expect the second line to contain "'A' -> 'B'", and then load an unknown name and expect the unchanged error followed by an info line that names the kept scene and the registered ones. Registering a name twice should give one line, and queuing two loads before a step should give the line with both names in order. For the slow frame, a hook that sleeps for 150 ms is enough, but the test should expect only one such line across two consecutive slow frames, because the gate spans the process.

@@ -8,13 +8,83 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Log.h"
 
 namespace {
 World* g_Current = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// A frame whose work takes this long is worth a line in the log, but a machine that is slow all
+// the time gets one line per gap, not one per frame.
+constexpr std::chrono::milliseconds SLOW_FRAME{100};
+constexpr std::chrono::seconds SLOW_REPORT_GAP{5};
+Clock::time_point g_NextSlowReport{};
+int g_SkippedSlowFrames = 0;
+
+// Whole milliseconds, rounded down.
+std::string Millis(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+std::string SceneLabel(const std::string& name) { return name.empty() ? "no scene" : "'" + name + "'"; }
+
+void AppendLabel(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += SceneLabel(name);
+}
+
+// Times the named parts of a piece of work. Taking a lap allocates nothing, so Step can do it in
+// every frame; only Describe builds text.
+class LapTimer {
+public:
+    void Lap(const char* name) {
+        const Clock::time_point now = Clock::now();
+        if (m_Count < m_Laps.size()) m_Laps[m_Count++] = {name, now - m_Last};
+        m_Last = now;
+    }
+    Clock::duration Total() const { return m_Last - m_Start; }
+    // For example "builder 210 ms, activation 40 ms".
+    std::string Describe() const {
+        std::string text;
+        for (size_t i = 0; i < m_Count; ++i) {
+            if (i > 0) text += ", ";
+            text += std::string(m_Laps[i].name) + " " + Millis(m_Laps[i].time);
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        Clock::duration time;
+    };
+    const Clock::time_point m_Start = Clock::now();
+    Clock::time_point m_Last = m_Start;
+    std::array<Entry, 8> m_Laps{};
+    size_t m_Count = 0;
+};
+
+void NoteSlowFrame(const World& world, const LapTimer& laps) {
+    if (laps.Total() < SLOW_FRAME) return;
+    const Clock::time_point now = Clock::now();
+    if (now < g_NextSlowReport) {
+        ++g_SkippedSlowFrames;
+        return;
+    }
+    std::string text = "Slow frame " + std::to_string(world.frameCount) + " in " + SceneLabel(world.activeSceneName()) +
+                       ": " + Millis(laps.Total()) + " (" + laps.Describe() + ")";
+    if (g_SkippedSlowFrames > 0) text += "; " + std::to_string(g_SkippedSlowFrames) + " more since the last such line";
+    Log::Info(text);
+    g_NextSlowReport = now + SLOW_REPORT_GAP;
+    g_SkippedSlowFrames = 0;
+}
 }
 
 World::World() : m_Persistent(std::make_unique<Scene>("KeepAcrossScenes")) {
@@ -45,7 +115,10 @@
 World* World::CurrentOrNull() { return g_Current; }
 void World::MakeCurrent() { g_Current = this; }
 
-void World::RegisterScene(const std::string& name, SceneBuilder builder) { m_Builders[name] = std::move(builder); }
+void World::RegisterScene(const std::string& name, SceneBuilder builder) {
+    const bool isNew = m_Builders.insert_or_assign(name, std::move(builder)).second;
+    if (!isNew) Log::Info("Scene " + SceneLabel(name) + " is registered again: the new builder replaces the earlier one");
+}
 bool World::HasScene(const std::string& name) const { return m_Builders.count(name) > 0; }
 
 void World::ActivateBuiltScene(Scene& scene) {
@@ -59,13 +132,24 @@
 }
 
 Scene* World::BuildScene(const std::string& name, const SceneBuilder& builder) {
+    const std::string previous = activeSceneName();
+    LapTimer laps;
     // The old scene is gone before the new one exists, so pointers into it are dead once the
     // builder runs, and activeScene() already returns the scene being built.
     m_Active.reset();
+    laps.Lap("old scene");
     m_Active = std::make_unique<Scene>(name);
     m_Active->m_Building = true;
     builder(*m_Active);
+    laps.Lap("builder");
     ActivateBuiltScene(*m_Active);
+    laps.Lap("activation");
+    // Logged before the listeners run: one of them may load yet another scene.
+    std::vector<Component*> components;
+    m_Active->FindComponents(components);
+    Log::Info("Scene change in frame " + std::to_string(frameCount) + ": " + SceneLabel(previous) + " -> " +
+              SceneLabel(m_Active->name()) + ", " + std::to_string(m_Active->roots().size()) + " root objects, " +
+              std::to_string(components.size()) + " components (" + laps.Describe() + ")");
     sceneLoaded.Invoke(m_Active.get());
     return m_Active.get();
 }
@@ -74,6 +158,10 @@
     auto it = m_Builders.find(name);
     if (it == m_Builders.end()) {
         Log::Error("Scene '" + name + "' couldn't be loaded: it is not part of the game");
+        std::string known;
+        for (const auto& entry : m_Builders) AppendLabel(known, entry.first);
+        Log::Info("Frame " + std::to_string(frameCount) + " keeps " + SceneLabel(activeSceneName()) +
+                  "; registered scenes: " + (known.empty() ? "none" : known));
         return;
     }
     // A copy, so that a builder registering its own name again does not replace the function while
@@ -191,6 +279,12 @@
     // in the emptied queue and waits for the next frame.
     auto loads = std::move(m_PendingLoads);
     m_PendingLoads.clear();
+    if (loads.size() > 1) {  // each is built in turn, only to be replaced by the next
+        std::string names;
+        for (const auto& op : loads) AppendLabel(names, op->sceneName);
+        Log::Info(std::to_string(loads.size()) + " scene loads run in frame " + std::to_string(frameCount) +
+                  ", one after the other: " + names);
+    }
     for (auto& op : loads) {
         ReplaceActiveScene(op->sceneName);
         op->isDone = true;
@@ -230,12 +324,22 @@
     time += deltaTime;
     realtime += dt;
 
+    LapTimer laps;
     SnapshotInput();
+    laps.Lap("input");
     RunStarts();
+    laps.Lap("starts");
     RunUpdates();
+    laps.Lap("updates");
     m_Routines.Advance(deltaTime, unscaledDeltaTime, frameCount);
+    laps.Lap("routines");
     for (auto& hook : m_Hooks[FramePhase::Animate]) hook(deltaTime);
+    laps.Lap("animation");
     RunLoads();
+    laps.Lap("loads");
     for (auto& hook : m_Hooks[FramePhase::Draw]) hook(deltaTime);
+    laps.Lap("draw");
     FlushDestroyed();
-}
+    laps.Lap("removal");
+    NoteSlowFrame(*this, laps);
+}
